When tavlo-sections gives a surprising result, it says too little about why. An existing file is refused as "is not a label track" whether it is empty, too large, unreadable or has one bad line. A rejected recording is named without its length or first bytes, and section marks that run backwards pass without comment. Add an --explain option that reports these on standard error, along with the byte rate behind the length, any incomplete last sample frame, and whether a written label track is new or replaced an old one. Without --explain, only the usage text may differ.

The tool decides several things about a file and reports only the verdict. The clearest case is IsLabelTrackFile, which returns a bool. It gives false when the size cannot be read, when the file is empty, when it exceeds 16 MiB, when the bytes read do not match the size, and when a line is malformed. WriteLabelTrack turns all of these into the single reason "is not a label track".

That reason can mislead. A label track the user may not read yields an empty string from the ifstream, so text.size() differs from size and the function returns false. The user is told that the file is not a label track, while the real obstacle is a permission. The cause is that the knowledge exists inside the function and the return type throws it away.

So the check should return its objection as a string, empty when there is none. I call it TrackObjection and keep its tests in the same order with the same limits. The one additional test is whether the stream opened. It changes no decision, because an unopened stream already failed the size comparison for a non-empty file. It only allows the system's reason to be given.

The next question is how that objection reaches the user. Putting it into reason would be shorter, but reason becomes part of the existing message, and callers of WriteLabelTrack may compare it. I prefer to leave those texts alone and offer the extra information on request. That is what --explain is for: scripts that read standard error today see the same lines until somebody asks for more.

WriteLabelTrack has a public three-argument form that must keep working. I therefore give the body a fourth parameter, detail, in a file-local overload, and the public form calls it with a string it ignores. The alternative is for RunSections to examine the refused file a second time. That reads it twice, and the file may have changed in between, so the explanation could contradict the decision. With the overload, the text comes from the very check that refused the file.

The same parameter can say something useful on success. The report says that labels were written to a name, but not whether an older track was there. After PlaceTrack returns Written, exists tells the two cases apart, so detail becomes either "replaced the label track that was there" or "made as a new file". I set it only for Written, because claiming a replacement after a failed move would be false. For other outcomes past the check, detail stays empty and nothing additional is printed.

As an example, take an existing take.txt whose first line is a proper label line and whose second line is "my note". At present, the message says that take.txt is not a label track and is left alone. With --explain, a line before it says that line 2 is not "start<TAB>end<TAB>Section N". The user can then see that this is an edited track and find the place. The existing message and the status of 1 stay as they are.

Rejected recordings need something different. RunSections prints the file, "rejected: " and the error, then continues. The header checks probably name byte positions without showing what stands there, so the helpful supplement is the file's length and its first 16 bytes, in hex and as text. A file holding "hello" and a newline gets only the rejection today. With --explain it also gets "6 bytes, beginning 68 65 6C 6C 6F 0A "hello."", which settles at once that it is short and plain text.

That helper must not make matters worse for odd paths. It asks is_regular_file first, so a missing name, a folder or a pipe is never opened and gives no second line. An empty file gets "the file is empty". Bytes outside the range 0x20 to 0x7E appear as dots, so control characters from a damaged file do not reach the terminal. I avoid isprint there because its answer depends on the locale.

For an accepted file, the explanation covers what the printed length rests on. With 44100 Hz stereo and 16-bit samples it prints 176400 bytes a second and 2-byte samples. If the data holds 1,000,001 bytes, the frame is 4 bytes, so one more line says that the last 1 sample bytes are not a whole frame. Such a remainder often hints at a recording cut off in the middle of a write. The modulo is safe as long as the reader accepts only playable formats, which its interface states.

Marks that run backwards are the other silent case. With starts 0, 60 and 10, section 3 begins before section 2, and SectionSeconds should then give section 2 a length of 0. The new line says that section 3 starts at 0:00:10, before section 2 at 0:01:00, and gives the number of such marks. I report only the first pair and a count, because a damaged list can hold tens of thousands of entries and one line for each would bury the rest. Equal starts are not counted, since they are still in order.

All explanations go to err. Standard output may be a label track under --labels=-, and it must stay one. ExplainSummary runs before that branch, so the explanation is available in that mode as well. For a track written beside the file, the detail line comes just before the switch that reports the outcome, so the cause is read first and the verdict second.

The option itself follows the existing parsing. It is recognised only while optionsDone is false, so a file named --explain can still be passed after "--". The usage text gains the option in its synopsis and a line of its own. That is the only text that changes for somebody who does not use it, and it appears for --help as well as after a usage error.

Tests should pin down both sides. Without --explain, a refused track and a rejected file should produce exactly today's standard error. With it, I would check an empty track, one with a bad second line, a replaced track and a new one, a six-byte file, a missing file that gets no second line, and marks 0, 60, 10. One more test should combine --explain with --labels=- and confirm that standard output equals FormatLabels. The unreadable track is harder to test, because a run as root can open it anyway.

@@ -27,10 +27,11 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a usage error.
-const char* kUsage = "usage: tavlo-sections [--labels | --labels=-] FILE...\n"
+const char* kUsage = "usage: tavlo-sections [--labels | --labels=-] [--explain] FILE...\n"
                      "  Prints each WAV file's format, length and sections.\n"
                      "  --labels    also writes an Audacity label track next to each file (NAME.txt)\n"
-                     "  --labels=-  writes only the label tracks, to standard output\n";
+                     "  --labels=-  writes only the label tracks, to standard output\n"
+                     "  --explain   also says on standard error what each result rests on\n";
 
 std::string ChannelsText(unsigned short channels) {
     if (channels == 1)
@@ -113,27 +114,37 @@
     return at > digits && at < text.size() && text[at++] == '\n';
 }
 
-// True when the file holds a label track as this tool writes it and nothing else: only such a file
-// may be replaced. The reader keeps at most 65535 entries, so no track of ours comes near the limit.
-bool IsLabelTrackFile(const std::string& path) {
+// Empty when the file holds a label track as this tool writes it and nothing else: only such a file
+// may be replaced. Otherwise says what is wrong with it, for --explain. The reader keeps at most
+// 65535 entries, so no track of ours comes near the limit.
+std::string TrackObjection(const std::string& path) {
     // 16 MiB, 16,777,216 bytes; a larger file is never read into memory.
     constexpr std::uintmax_t kLargestTrack = 16u << 20;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "its size cannot be read: " + ec.message();
     // An empty file is refused too: a summary from DescribeWaveFile always has a section, so a
     // track of ours has at least one line.
-    if (ec || size == 0 || size > kLargestTrack)
-        return false;
+    if (size == 0)
+        return "it is empty";
+    if (size > kLargestTrack)
+        return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestTrack) +
+               " a label track may have";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened: " + SystemReason();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.size() != size) // unreadable, or changing under us
-        return false;
+    if (text.size() != size) // a read error, or changing under us
+        return "only " + std::to_string(text.size()) + " bytes were read where its size is " +
+               std::to_string(size);
     std::size_t at = 0;
     // Every byte must belong to a well-formed line; the first bad one rejects the whole file.
-    while (at < text.size())
+    for (std::size_t line = 1; at < text.size(); ++line)
         if (!SkipLabelLine(text, at))
-            return false;
-    return true;
+            return "line " + std::to_string(line) + " is not \"start<TAB>end<TAB>Section N\"";
+    return {};
 }
 
 // Moves the finished temporary file to `name`. A name that did not exist must still not exist:
@@ -173,7 +184,11 @@
 
 } // namespace
 
-LabelWrite WriteLabelTrack(const std::string& name, const std::string& labels, std::string& reason) {
+// The work of the public WriteLabelTrack. detail is for --explain: why an existing file is not a
+// label track, or whether a written track is new. It stays empty when there is no more to say than
+// reason does.
+static LabelWrite WriteLabelTrack(const std::string& name, const std::string& labels, std::string& reason,
+                                  std::string& detail) {
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at name is seen as itself.
     const bool exists = ::lstat(name.c_str(), &st) == 0;
@@ -186,7 +201,8 @@
             reason = "is not a regular file";
             return LabelWrite::LeftAlone;
         }
-        if (!IsLabelTrackFile(name)) {
+        detail = TrackObjection(name);
+        if (!detail.empty()) {
             reason = "is not a label track";
             return LabelWrite::LeftAlone;
         }
@@ -235,7 +251,15 @@
         ::unlink(temp.c_str());
         return LabelWrite::Failed;
     }
-    return PlaceTrack(temp, name, exists, reason);
+    const LabelWrite outcome = PlaceTrack(temp, name, exists, reason);
+    if (outcome == LabelWrite::Written)
+        detail = exists ? "replaced the label track that was there" : "made as a new file";
+    return outcome;
+}
+
+LabelWrite WriteLabelTrack(const std::string& name, const std::string& labels, std::string& reason) {
+    std::string detail; // only --explain prints it
+    return WriteLabelTrack(name, labels, reason, detail);
 }
 
 std::uint64_t WaveSummary::BytesPerSecond() const {
@@ -392,6 +416,59 @@
 
 namespace {
 
+// For --explain: the length and the first 16 bytes of a rejected file, where the header checks
+// look. Says nothing when the path is no regular file or cannot be opened.
+void ExplainRejected(const std::string& file, std::ostream& err) {
+    std::error_code ec;
+    // Asked first, so that a pipe is never opened.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return;
+    char bytes[16];
+    in.read(bytes, sizeof bytes);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) {
+        if (size == 0)
+            err << file << ": the file is empty\n";
+        return;
+    }
+    std::string hex, text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned(byte));
+        hex += pair;
+        // Anything but printable ASCII is shown as a dot, whatever the locale.
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    err << file << ": " << size << " bytes, beginning" << hex << " \"" << text << "\"\n";
+}
+
+// For --explain: what the length rests on, and what the report passes over in silence.
+void ExplainSummary(const std::string& file, const WaveSummary& s, std::ostream& err) {
+    const unsigned sampleBytes = (s.BitsPerSample + 7u) / 8u;
+    err << file << ": " << s.BytesPerSecond() << " bytes a second: " << s.SampleRate << " Hz, "
+        << ChannelsText(s.Channels) << ", " << sampleBytes << "-byte samples\n";
+    // A frame is one sample of every channel. The reader accepts only playable formats, so it is
+    // never 0 bytes.
+    const std::uint64_t frame = std::uint64_t(s.Channels) * sampleBytes;
+    if (s.DataBytes % frame != 0)
+        err << file << ": the last " << s.DataBytes % frame << " sample bytes are not a whole frame of "
+            << frame << " bytes\n";
+    // Only the first mark out of order is spelled out: a damaged list may hold thousands.
+    std::size_t early = 0, first = 0;
+    for (std::size_t i = 1; i < s.SectionStarts.size(); ++i)
+        if (s.SectionStarts[i] < s.SectionStarts[i - 1] && early++ == 0)
+            first = i;
+    if (early > 0)
+        err << file << ": section " << first + 1 << " starts at " << Clock(s.SectionStarts[first])
+            << ", before section " << first << " at " << Clock(s.SectionStarts[first - 1])
+            << "; marks out of order: " << early << "\n";
+}
+
 // Writes text to standard output at once; false, after saying why on standard error, when it
 // cannot be written (a full disk, say): the user would otherwise take a cut report for
 // a whole one.
@@ -409,11 +486,13 @@
 int RunSections(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool labelsNextToFile = false, labelsToOut = false;
     std::vector<std::string> files;
-    bool optionsDone = false;
+    bool optionsDone = false, explain = false;
     for (const std::string& arg : args) {
         // After "--" every argument is a file, even one starting with a dash.
         if (!optionsDone && arg == "--") {
             optionsDone = true;
+        } else if (!optionsDone && arg == "--explain") {
+            explain = true;
         } else if (!optionsDone && arg == "--labels") {
             labelsNextToFile = true;
         } else if (!optionsDone && arg == "--labels=-") {
@@ -440,9 +519,14 @@
         // A rejected file sets status 1, but the remaining files are still read.
         if (!DescribeWaveFile(file, summary, error)) {
             err << file << ": rejected: " << error << "\n";
+            if (explain)
+                ExplainRejected(file, err);
             status = 1;
             continue;
         }
+        // On standard error in every mode, so that --labels=- still gives only label tracks.
+        if (explain)
+            ExplainSummary(file, summary, err);
         // --labels=- wins over --labels and the summary: only tracks reach standard output, and
         // the marks note goes to standard error so the output stays a label track.
         if (labelsToOut) {
@@ -456,10 +540,13 @@
         std::string report = FormatSummary(file, summary);
         if (labelsNextToFile) {
             const std::string name = LabelFileName(file);
-            std::string reason;
+            std::string reason, detail;
+            const LabelWrite outcome = WriteLabelTrack(name, FormatLabels(summary), reason, detail);
+            if (explain && !detail.empty())
+                err << file << ": label track " << name << ": " << detail << "\n";
             // Track problems go to standard error before the report is printed; only a written
             // track is named in the report.
-            switch (WriteLabelTrack(name, FormatLabels(summary), reason)) {
+            switch (outcome) {
             case LabelWrite::Written:
                 report += "  labels written to " + name + "\n";
                 break;
